twdemo-configure always ticks "Auto G-B-C", "Auto G-C-C" and "Auto Start", so the demo panel can only be set up querying the node with both commands from the moment it opens. Someone who wants to show the START button, or one query on its own, has to undo ticks by hand after every run. Please let the caller leave ticks off with --no-gbc, --no-gcc and --no-start, given before the section and the two folders. The closing line should name what was left off. An unknown option should be refused with exit status 2. A call with the three arguments alone must work as it does today.

The tool's last step sets the main window's tick boxes from fixed values: the stop box off, CLI_GBC_BAT_TICKBOX, CLI_GCC_BAT_TICKBOX and AUTOSTART_TICKBOX on, and AUTOCLOSE_TIMER_TICKBOX and P4P_TICKBOX off. The window's close then stores them. Nothing on the command line reaches these calls, so each run leaves the configuration fully automatic. A demonstration of starting by hand, or of a single query, needs a visit to the panel afterwards, and the next run of the tool sets all three ticks again.

The command line itself has no room for a choice. The check at the top of main accepts exactly argc == 4 with three non-empty arguments, and answers everything else with the usage line and exit status 2. The three values are later taken from fixed positions 1, 2 and 3 of QApplication::arguments(). So the options need two things besides the tick boxes: a looser check, and positions that no longer assume the section comes first.

I want three negative switches, --no-gbc, --no-gcc and --no-start, because the present behaviour is the sensible default and every switch then describes one departure from it. A single option taking a list of tick names would also work. It would need its own list parser, a spelling for the empty list, and an error for a start that is requested with nothing to run. Three plain flags need none of that, and any combination of them has a meaning.

Compatibility decides where the options go. I treat the last three arguments as the section, the demo folder and the client folder, and only what stands before them as options. With exactly three arguments there is nothing before them, so the loop over options does not run and even an argument that begins with a dash is taken as it is now. If I searched the whole command line for options instead, a section named like a switch would change its meaning. The cost is that a call such as --no-start with only two further arguments still counts as three fixed arguments, exactly as it does at present.

Take the call twdemo-configure --no-start TW-CLI-UI-DEMO demo client. Here argc is 5, so the present check fails, the usage line goes to stderr and the tool returns 2. With the new check the options occupy index 1 only, autoStart becomes false, and the section is read from index 5 - 3 = 2. The two query boxes are ticked, AUTOSTART_TICKBOX is set to false, and the closing line ends in ", without Auto Start".

For the plain call twdemo-configure TW-CLI-UI-DEMO demo client, argc is 4. The loop starts at 1 and its bound is 4 - 3 = 1, so it reads no option and all three flags keep their default of true. The section comes from index 4 - 3 = 1, as before. The text appended to the closing line is empty, so that line is the same as today's, character for character.

One combination needs a decision: --no-gbc together with --no-gcc. The main window has a state for the case where no query or stop tick box is ticked, and in that state it greys and clears Auto Start. The tool always sets the stop box to false, so leaving both queries off puts the window in that state. Setting AUTOSTART_TICKBOX to true afterwards would force a tick that the window has just cleared, and a user could not produce that by hand. I therefore turn autoStart off as well in this case, say so in the header comment, and let the closing line name all three ticks.

The boxes must be set explicitly to false, rather than simply skipped, when an option leaves them off. The store may already hold a tick from an earlier run, and panel.load() probably restores it into the window. Skipping the call would then store the old tick again, and --no-start would do nothing on a section that had been configured before. Passing the flag to setChecked covers both directions with one call per box and keeps the present order of the calls.

I read the options before QApplication is built, at the point where the arguments are checked today, so a bad command line still ends before any window or store exists. The section and the folders continue to come from QApplication::arguments(). QApplication may remove arguments that it recognises as its own and lower argc, so I count the three positions back from the size of that list and not from argc. Qt's own switches do not get through as options in any case, since the check refuses whatever it does not know.

An unknown option gets a line of its own before the usage, because a mistyped --no-strat is easier to find when it is quoted back. This also applies to a call with one argument too many: its first argument now stands where an option would, so it is reported as unknown and the usage follows. The exit status is 2 in that case, as it is today. Options written after the folders are refused in the same way, which is better than silently taking the wrong argument as the section.

The closing line deserves the change as well. It says that the section now runs the demo node, and without a qualification that would mislead somebody who opens the panel and sees it idle. Adding the names at the end, in the captions the header comment already uses, tells the caller what was stored. The diagnostics check before it, with its return of 1, needs no change, because the options add no new way for a write to fail.

A test should pin the default first: three arguments store all three ticks and print the unchanged line. It should then run --no-start on a section that already has Auto Start stored, and check that the stored tick is now off while both queries stay on. A further case should give both query switches and expect all three ticks off and all three named. Last, an unknown option and an empty client folder after a valid option should each return 2 and leave the store untouched.

@@ -1,6 +1,7 @@
 // twdemo-configure: points one configuration of the panel at the demo node.
 //
-//   twdemo-configure <section> <demo-folder> <client-folder>
+//   twdemo-configure [--no-gbc] [--no-gcc] [--no-start]
+//                    <section> <demo-folder> <client-folder>
 //
 // Configures <section> (the panel's executable name, for the demo
 // TW-CLI-UI-DEMO) the way a user would, through the panel's own windows,
@@ -9,6 +10,13 @@
 // store and the three batch files into <demo-folder>, the folder that holds
 // the demo node's twdemo.conf), then ticks "Auto G-B-C", "Auto G-C-C" and
 // "Auto Start" in the main window and closes it, which stores those ticks.
+//
+// The options leave ticks off, for a demo that is driven by hand:
+//   --no-gbc    "Auto G-B-C" off
+//   --no-gcc    "Auto G-C-C" off
+//   --no-start  "Auto Start" off: the panel waits for its START button
+// Without either query there is nothing to start, so "Auto Start" is then
+// off too. The last three arguments are never taken as options.
 
 #include "app/Diagnostics.h"
 #include "app/MainWindow.h"
@@ -45,12 +53,65 @@
         say(stderr, message);
 }
 
+// The main window's ticks that the options can leave off.
+struct Ticks {
+    bool blockCount = true;
+    bool connectionCount = true;
+    bool autoStart = true;
+};
+
+// The section and the two folders: always the last arguments.
+constexpr int FixedArguments = 3;
+
+// Checks the command line and takes its options, which stand before the
+// fixed arguments. False when it cannot be used.
+bool readCommandLine(int argc, char** argv, Ticks& ticks) {
+    if (argc <= FixedArguments)
+        return false;
+    const int first = argc - FixedArguments;
+    for (int i = first; i < argc; ++i) {
+        if (!*argv[i])
+            return false;
+    }
+    for (int i = 1; i < first; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QStringLiteral("--no-gbc")) {
+            ticks.blockCount = false;
+        } else if (option == QStringLiteral("--no-gcc")) {
+            ticks.connectionCount = false;
+        } else if (option == QStringLiteral("--no-start")) {
+            ticks.autoStart = false;
+        } else {
+            say(stderr, QStringLiteral("unknown option %1").arg(option));
+            return false;
+        }
+    }
+    // The main window clears Auto Start when no cycle has anything to do.
+    if (!ticks.blockCount && !ticks.connectionCount)
+        ticks.autoStart = false;
+    return true;
+}
+
+// The end of the closing line: the ticks left off, empty when there are none.
+QString leftOff(const Ticks& ticks) {
+    QStringList names;
+    if (!ticks.blockCount)
+        names << QStringLiteral("Auto G-B-C");
+    if (!ticks.connectionCount)
+        names << QStringLiteral("Auto G-C-C");
+    if (!ticks.autoStart)
+        names << QStringLiteral("Auto Start");
+    return names.isEmpty() ? QString()
+                           : QStringLiteral(", without ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !*argv[1] || !*argv[2] || !*argv[3]) {
-        say(stderr, QStringLiteral("usage: twdemo-configure <section> <demo-folder> "
-                                   "<client-folder>"));
+    Ticks ticks;
+    if (!readCommandLine(argc, argv, ticks)) {
+        say(stderr, QStringLiteral("usage: twdemo-configure [--no-gbc] [--no-gcc] [--no-start] "
+                                   "<section> <demo-folder> <client-folder>"));
         return 2;
     }
     // Headless wherever it runs: nothing is shown.
@@ -58,9 +119,10 @@
     qInstallMessageHandler(quietQt);
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    const QString section = args.at(1);
-    const QString demo = args.at(2);
-    const QString client = args.at(3);
+    const auto first = args.size() - FixedArguments;
+    const QString section = args.at(first);
+    const QString demo = args.at(first + 1);
+    const QString client = args.at(first + 2);
 
     tw::platform::RealClock clock;
     tw::platform::IniSettingsBackend backend;
@@ -108,19 +170,20 @@
         settings.CLOSE_BUTTON->click();
     }
 
-    // The demo queries the node every minute from the start: the main
-    // window's close stores its tick boxes.
+    // The demo queries the node every minute from the start, unless the
+    // options say otherwise: the main window's close stores its tick boxes.
+    // A tick left off is cleared, as an earlier run may have stored it.
     main.CLI_STOP_BAT_TICKBOX->setChecked(false);
-    main.CLI_GBC_BAT_TICKBOX->setChecked(true);
-    main.CLI_GCC_BAT_TICKBOX->setChecked(true);
-    main.AUTOSTART_TICKBOX->setChecked(true);
+    main.CLI_GBC_BAT_TICKBOX->setChecked(ticks.blockCount);
+    main.CLI_GCC_BAT_TICKBOX->setChecked(ticks.connectionCount);
+    main.AUTOSTART_TICKBOX->setChecked(ticks.autoStart);
     main.AUTOCLOSE_TIMER_TICKBOX->setChecked(false);
     main.P4P_TICKBOX->setChecked(false);
     main.close();
 
     if (diagnostics.failureCount() > 0)
         return 1;
-    say(stdout, QStringLiteral("section %1 of %2 now runs the demo node in %3")
-                    .arg(section, backend.location(), demo));
+    say(stdout, QStringLiteral("section %1 of %2 now runs the demo node in %3%4")
+                    .arg(section, backend.location(), demo, leftOff(ticks)));
     return 0;
 }
